The tests for the live channel window leave much of it unchecked. The comparison helper never looks at the brake values, the random-walk frames carry no brake at all, and the fixed half-width test checks only distances and the centre. A wrong brake trace in the overlay would pass unnoticed. Please have the window tests check distance, throttle, brake and speed together, with values that differ between channels. Also cover the default half width on a recorded lap, a reversed stretch, both kinds of roll-over, a change of track, and paused or disconnected frames.

The live window is what the overlay draws around the car, and it carries four parallel vectors: distance, throttle, brake and speed. The tests around `current_window` treat these unevenly. `expect_same_window` compares the number of distances and then walks distance, throttle and speed entry by entry. Brake is never read there, so a window with an empty or wrong brake vector satisfies the helper.

The frames hide the same gap from the other side. In the random walk each frame starts from `driving_frame` and then receives its own throttle and speed, but no brake. `driving_frame` leaves the brake at its default of 0.0, so comparing the brake in the helper alone would only compare zeros with zeros. Both halves have to change together: the frames need real brake values and the helper has to look at them.

Take frame 8 of a walk. Under the present lines its throttle is 8 % 7 over 7.0, which is 1/7, its speed is 8 and its brake is 0.0. If the recorder copied throttle into the brake vector, the window would hold 1/7 where 0.0 belongs, and the test would still pass. With the new values the brake of frame 8 is (1 + 8) / 20.0, or 0.45, and that entry would no longer match.

I put the values in one small helper, `channel_frame`, which takes a distance and a frame index. It keeps the throttle and speed formulas of the walk, so those inputs stay as they are, and adds the brake as (1 + i % 11) / 20.0. The brake therefore runs from 0.05 to 0.55. It is never zero, so a vector filled with defaults shows. It also never equals the throttle of any frame, because no multiple of 1/20 in that range is a multiple of 1/7.

The speed equals the index, which makes it a label for the frame that an entry came from. That matters whenever two samples share a distance, because the distances alone cannot tell which pass over the track was selected. It also lets the new tests state their expectations as short literal vectors.

In `expect_same_window` I check the lengths of all four vectors before the loop. At present the loop runs over the distance count and indexes throttle and speed with it, so a shorter vector is read past its end instead of being reported. The assertions on length turn that into an ordinary failure. I compare each length with the expected window's, since that is how the distance check already works. The expected side comes from `plain_window`, which probably collects the brake already, and that is worth confirming first.

The fixed half-width test begins with a window that was filled before, but only its centre and its distances are filled. I fill all four vectors with stale values and require all four to be empty afterwards. Otherwise a recorder that clears just the distances on an empty lap would leave old pedal traces behind, and the overlay reuses its window on every refresh tick.

The same test then records one frame per metre from 0 m to 500 m. With a half width of 120 the window has 121 entries from 380 m to 500 m, and those checks stay. I add the channel values at both ends. Frame 380 has throttle 2/7, brake 0.35 and speed 380, while frame 500 has throttle 3/7, brake 0.3 and speed 500. These compare the window with the frames directly, so a channel lost when the sample is taken shows as well. Comparing only with the recorder's own samples would miss that.

The default half width is used in that test only while the recorder is empty, where any width gives the same answer. After a narrow request of 0.5 m, which must leave just the sample at 500 m, I ask again without a width and compare with a selection over `LIVE_HALF_WINDOW_M`. I use the constant instead of repeating 120.0 because the default is defined by it, and I include the header that declares it directly.

The random walk does reverse at times, but a failure there is hard to read and no fixed case spells out the intended order. So I add a fixed case: samples every 10 m up to 300 m, then 280 m and 290 m. With a half width of 15 m around 290 m, the window holds 280, 290, 300, 280 and 290, with speeds 28 to 32. Once the car drives on to 400 m, the window must hold only 390 and 400, with speeds 42 and 43. A fall of 20 m from 300 m should stay well short of a roll-over, and the sample count of 33 confirms that the lap continues.

Roll-overs need their own case because the recorder keeps extra bookkeeping to find the window quickly, and that has to restart with the lap. After 41 samples up to 400 m, a frame at 410 m with lap number 2 must give a window of exactly 410 m, although the old lap has samples within reach. The fall from 410 m to 5 m must then leave only 5 m, and 15 m joins it next. The first lap also covered this stretch, so leftovers would appear at once.

A change of track deserves the same attention without a roll-over to help. I move from 400 m to 390 m on another track, a step too small to count as a new lap, so only the change of pair can clear the old samples. A replay frame at 5 m then ends that lap without recording anything, and the window must be empty with its centre back at 0.

The last case is the opposite: frames that record nothing must leave the window alone. I send both paused states at the same 400 m with different pedal and speed values, then a disconnected frame, and compare each window with the one from before. If a paused frame slipped in, the window would gain a second entry at 400 m with speed 41.

I considered a separate brake test next to the existing ones, but it would leave the shared helper blind for later cases. Extending the helper and the frames means that the random walk checks the brake on every one of its frames as well. I have not considered touching the recorder, since nothing in these lines suggests that its results are wrong. The existing checks all remain, and the comment at the top of the test file describes the wider coverage.

@@ -1,10 +1,11 @@
 /*
  * Drives LapRecorder with synthetic telemetry frames and checks what it keeps: when a lap rolls
  * over, by a rising lap number or a fall in distance; which frames become samples; how samples are
- * spaced and clamped; the capped list of recent events; the channel window around the last sample;
- * the time delta to a reference; and how references are read from and written to a ReferenceShelf
- * under a temporary folder. Frames come from driving_frame and drive, which default to the TRACK
- * and CAR pair, so most tests follow that one pair's reference file.
+ * spaced and clamped; the capped list of recent events; the channel window around the last sample,
+ * in all four channels and across roll-overs; the time delta to a reference; and how references
+ * are read from and written to a ReferenceShelf under a temporary folder. Frames come from
+ * driving_frame and drive, which default to the TRACK and CAR pair, so most tests follow that one
+ * pair's reference file.
  */
 #include "core/analysis/lap_recorder.h"
 
@@ -18,6 +19,7 @@
 #include <utility>
 #include <vector>
 
+#include "core/analysis/channel_interpolator.h"
 #include "core/analysis/lap_document.h"
 #include "core/analysis/recorder_test_support.h"
 #include "core/library/reference_shelf.h"
@@ -235,6 +237,17 @@
   EXPECT_EQ(recorder.recent_events().back().kind, EventKind::BRAKE_ON);
 }
 
+// A driving frame with a value of its own in each channel of the window. The speed is the frame's
+// index, so it tells which frame an entry came from. The brake is never 0 and never equals the
+// throttle, so a channel left out or swapped with another shows.
+TelemetryFrame channel_frame(double distance_m, int i) {
+  TelemetryFrame f = driving_frame(distance_m);
+  f.throttle = (i % 7) / 7.0;
+  f.brake = (1 + i % 11) / 20.0;
+  f.speed_kmh = i;
+  return f;
+}
+
 // The selection as the design states it: every sample within ±half of the last one, in order.
 ChannelWindow plain_window(const std::vector<Sample>& samples, double half) {
   ChannelWindow w;
@@ -256,9 +269,13 @@
 void expect_same_window(const ChannelWindow& got, const ChannelWindow& want,
                         const std::string& where) {
   ASSERT_EQ(got.distance.size(), want.distance.size()) << where;
+  ASSERT_EQ(got.throttle.size(), want.throttle.size()) << where;
+  ASSERT_EQ(got.brake.size(), want.brake.size()) << where;
+  ASSERT_EQ(got.speed.size(), want.speed.size()) << where;
   for (std::size_t i = 0; i < got.distance.size(); ++i) {
     ASSERT_EQ(got.distance[i], want.distance[i]) << where << " at " << i;
     ASSERT_EQ(got.throttle[i], want.throttle[i]) << where << " at " << i;
+    ASSERT_EQ(got.brake[i], want.brake[i]) << where << " at " << i;
     ASSERT_EQ(got.speed[i], want.speed[i]) << where << " at " << i;
   }
   EXPECT_TRUE(got.center_m == want.center_m ||
@@ -267,16 +284,22 @@
 }
 
 // On an empty recorder, current_window must clear a window that was filled before, resetting the
-// centre to 0 and emptying the distances.
+// centre to 0 and emptying all four channels.
 TEST_F(LapRecorderTest, CurrentWindowCoversHalfWidthAroundTheLastSample) {
   LapRecorder recorder = make();
   ChannelWindow w;
   w.center_m = 7.0;
   w.distance = {1.0};
+  w.throttle = {0.5};
+  w.brake = {0.5};
+  w.speed = {150.0};
   recorder.current_window(w);
   EXPECT_EQ(w.distance.size(), 0u);
+  EXPECT_EQ(w.throttle.size(), 0u);
+  EXPECT_EQ(w.brake.size(), 0u);
+  EXPECT_EQ(w.speed.size(), 0u);
   EXPECT_EQ(w.center_m, 0.0);
-  for (int d = 0; d <= 500; ++d) recorder.update(driving_frame(d));
+  for (int d = 0; d <= 500; ++d) recorder.update(channel_frame(d, d));
   // Samples sit 1 m apart, so a half width of 120 around 500 m keeps 380 m to 500 m inclusive,
   // which is 121 entries.
   recorder.current_window(w, 120.0);
@@ -284,6 +307,25 @@
   ASSERT_EQ(w.distance.size(), 121u);
   EXPECT_EQ(w.distance.front(), 380.0);
   EXPECT_EQ(w.distance.back(), 500.0);
+  // The other channels are as long, and both ends hold what their own frames carried.
+  ASSERT_EQ(w.throttle.size(), 121u);
+  ASSERT_EQ(w.brake.size(), 121u);
+  ASSERT_EQ(w.speed.size(), 121u);
+  const TelemetryFrame first = channel_frame(380.0, 380);
+  const TelemetryFrame last = channel_frame(500.0, 500);
+  EXPECT_EQ(w.throttle.front(), first.throttle);
+  EXPECT_EQ(w.throttle.back(), last.throttle);
+  EXPECT_EQ(w.brake.front(), first.brake);
+  EXPECT_EQ(w.brake.back(), last.brake);
+  EXPECT_EQ(w.speed.front(), first.speed_kmh);
+  EXPECT_EQ(w.speed.back(), last.speed_kmh);
+  // Half a metre reaches no neighbour; without a width the window is the overlay's own.
+  recorder.current_window(w, 0.5);
+  EXPECT_EQ(w.distance, (std::vector{500.0}));
+  EXPECT_EQ(w.brake, (std::vector{last.brake}));
+  recorder.current_window(w);
+  expect_same_window(w, plain_window(recorder.current_samples(), LIVE_HALF_WINDOW_M),
+                     "default half width");
 }
 
 TEST_F(LapRecorderTest, CurrentWindowMatchesThePlainSelectionOnAnyPath) {
@@ -313,10 +355,7 @@
       } else {
         d += forward(rng);
       }
-      TelemetryFrame f = driving_frame(d, 1);
-      f.throttle = (i % 7) / 7.0;
-      f.speed_kmh = i;
-      recorder.update(f);
+      recorder.update(channel_frame(d, i));
       // Every fifth frame uses a 30 m half width, so both widths are checked against the same
       // growing lap.
       const double half = i % 5 == 0 ? 30.0 : 120.0;
@@ -328,6 +367,90 @@
       if (::testing::Test::HasFatalFailure()) return;
     }
   }
+}
+
+// The car backs up from 300 m to 280 m, short of a roll-over, and drives over the stretch again.
+// The speeds tell the two passes apart.
+TEST_F(LapRecorderTest, CurrentWindowKeepsBothPassesOfAReversedStretch) {
+  LapRecorder recorder = make();
+  ChannelWindow w;
+  for (int i = 0; i <= 30; ++i) recorder.update(channel_frame(i * 10.0, i));
+  recorder.update(channel_frame(280.0, 31));
+  recorder.update(channel_frame(290.0, 32));
+  ASSERT_EQ(recorder.current_samples().size(), 33u);
+  recorder.current_window(w, 15.0);
+  EXPECT_EQ(w.center_m, 290.0);
+  EXPECT_EQ(w.distance, (std::vector{280.0, 290.0, 300.0, 280.0, 290.0}));
+  EXPECT_EQ(w.speed, (std::vector{28.0, 29.0, 30.0, 31.0, 32.0}));
+  expect_same_window(w, plain_window(recorder.current_samples(), 15.0), "both passes");
+  // On to 400 m: both passes are out of reach.
+  for (int i = 33; i <= 43; ++i) recorder.update(channel_frame((i - 3) * 10.0, i));
+  recorder.current_window(w, 15.0);
+  EXPECT_EQ(w.distance, (std::vector{390.0, 400.0}));
+  EXPECT_EQ(w.speed, (std::vector{42.0, 43.0}));
+}
+
+// The finished lap has samples within 120 m of each new one, so any left over would show.
+TEST_F(LapRecorderTest, CurrentWindowHoldsOnlyTheNewLapAfterARollOver) {
+  LapRecorder recorder = make();
+  ChannelWindow w;
+  for (int i = 0; i <= 40; ++i) recorder.update(channel_frame(i * 10.0, i));
+  // By lap number, the distance still rising.
+  TelemetryFrame by_number = channel_frame(410.0, 41);
+  by_number.current_lap = 2;
+  recorder.update(by_number);
+  recorder.current_window(w, 120.0);
+  EXPECT_EQ(w.distance, (std::vector{410.0}));
+  EXPECT_EQ(w.speed, (std::vector{41.0}));
+  // By distance, the lap number unchanged.
+  for (int i = 42; i <= 43; ++i) {
+    TelemetryFrame f = channel_frame(5.0 + 10.0 * (i - 42), i);
+    f.current_lap = 2;
+    recorder.update(f);
+  }
+  recorder.current_window(w, 120.0);
+  EXPECT_EQ(w.center_m, 15.0);
+  EXPECT_EQ(w.distance, (std::vector{5.0, 15.0}));
+  EXPECT_EQ(w.speed, (std::vector{42.0, 43.0}));
+}
+
+TEST_F(LapRecorderTest, CurrentWindowDropsTheLapOfAnotherTrackAndOfAReplay) {
+  LapRecorder recorder = make();
+  ChannelWindow w;
+  for (int i = 0; i <= 40; ++i) recorder.update(channel_frame(i * 10.0, i));
+  // 10 m back is no roll-over: only the change of track drops the samples.
+  TelemetryFrame other = channel_frame(390.0, 41);
+  other.track = "Other";
+  recorder.update(other);
+  recorder.current_window(w, 120.0);
+  EXPECT_EQ(w.distance, (std::vector{390.0}));
+  EXPECT_EQ(w.speed, (std::vector{41.0}));
+  // The replay frame ends the lap and records nothing, which leaves an empty window.
+  TelemetryFrame replay = channel_frame(5.0, 42);
+  replay.track = "Other";
+  replay.game_state = GAME_INGAME_REPLAY;
+  recorder.update(replay);
+  recorder.current_window(w, 120.0);
+  expect_same_window(w, ChannelWindow{}, "after the replay frame");
+}
+
+TEST_F(LapRecorderTest, CurrentWindowStaysWhileNoSampleIsTaken) {
+  LapRecorder recorder = make();
+  ChannelWindow before;
+  ChannelWindow after;
+  for (int i = 0; i <= 40; ++i) recorder.update(channel_frame(i * 10.0, i));
+  recorder.current_window(before, 120.0);
+  ASSERT_EQ(before.distance.size(), 13u);
+  for (std::int64_t state : {GAME_INGAME_PAUSED, GAME_INGAME_INMENU_TIME_TICKING}) {
+    TelemetryFrame paused = channel_frame(400.0, 41);
+    paused.game_state = state;
+    recorder.update(paused);
+    recorder.current_window(after, 120.0);
+    expect_same_window(after, before, "game state " + std::to_string(state));
+  }
+  recorder.update(TelemetryFrame{});
+  recorder.current_window(after, 120.0);
+  expect_same_window(after, before, "disconnected");
 }
 
 TEST_F(LapRecorderTest, DeltaToReference) {
